When a check fails in the table-driven tests ClickSelectsAWordOfAsciiLettersOnly and DeleteSelection, the output often does not tell which case broke. Several cases use the same text, and two checks in DeleteSelection print no case information. Failures in these two tests should identify the exact case in words, so that a maintainer can go straight to the broken rule. What the tests check stays the same.

Both tests loop over a table of cases, so every case fails on the same source line and the streamed message is what should tell them apart. Today that message is `c.text`, which is not unique in either table. In `ClickSelectsAWordOfAsciiLettersOnly`, "hello world" stands for a click at column 6, inside a word, and for a click at column 5, on the blank. In `DeleteSelection`, "abcd" stands for three different situations: the empty range 1 to 1, the `wxString::npos` pair, and the range 2 to 9 that passes the end of the text.

`DeleteSelection` has a second weakness. The checks of `text.GetText()` and of `start` stream nothing at all. GoogleTest still prints the compared values, but the three "abcd" cases share the same expected `rest` and the same expected `start` of 99, so those values do not single out a case either. In addition, the case "ab\n\ncd" puts raw line feeds into the message where `c.text` is streamed, which breaks it over several lines.

I give each case a short `name` that states the situation it covers, and I stream that name from every check in the two loops. The obvious alternative is to stream the inputs, that is the column or `selStart` and `selEnd`. Together with the text that would be unique, but `wxString::npos` prints as a huge number, and the reader would still have to work out why 1 to 1 on "abcd" differs from 3 to 3 on "ab\n\ncd". A name says directly that the first is an empty range inside a line and the second is an empty line. `SCOPED_TRACE` would also work, but with only two or three checks per loop, streaming the name keeps the form these checks already have.

Take the case "abcd" with both ends at `wxString::npos`, and suppose `DeleteSelection` wrongly returned true for it. Under the present lines the message is "abcd", which fits three rows of the table. Under the new lines it is "no selection", which fits one. If instead `start` came back as 0 for that case, the present output shows 0 against 99 with no hint of the row, while the new output again ends in "no selection". Likewise, a wrong selection for the click at column 5 is now reported as "the blank between words" instead of "hello world".

The inputs, the expected values and the order of the cases stay as they are, and no check is dropped or loosened, so both tests pass or fail exactly as before. `name` comes first in each struct, and every initializer has to gain its string in the same position, because the aggregates are filled by order. In `DeleteCase` this matters most: `text`, `rest` and `name` are all `const char*`, so the compiler cannot always catch a swap between them. The names also have to be distinct within each table, since telling the rows apart is their whole purpose.

@@ -249,23 +249,24 @@
 {
     struct ClickCase
     {
+        const char* name;
         wxString text;
         int column;
         wxString selected;
     };
     const ClickCase cases[] = {
-        {"hello world", 6, "world"},
-        {"hello world", 5, " "},
-        {"ab12,cd", 1, "ab12"},
-        {wxString::FromUTF8("你好ab"), 1, wxString::FromUTF8("好")},
+        {"a letter of a word", "hello world", 6, "world"},
+        {"the blank between words", "hello world", 5, " "},
+        {"letters and digits up to a comma", "ab12,cd", 1, "ab12"},
+        {"a CJK character before a word", wxString::FromUTF8("你好ab"), 1, wxString::FromUTF8("好")},
     };
     for (const ClickCase& c : cases)
     {
         MultiLineText text(c.text);
         Flow(text, 0, 0, 200);
         const wxPoint at(c.column * C + 2, 3);
-        EXPECT_TRUE(text.Select(at, at, layout(), wxNullFont)) << c.text;
-        EXPECT_EQ(text.GetSelectedText(), c.selected) << c.text;
+        EXPECT_TRUE(text.Select(at, at, layout(), wxNullFont)) << c.name;
+        EXPECT_EQ(text.GetSelectedText(), c.selected) << c.name;
     }
 }
 
@@ -290,6 +291,7 @@
 {
     struct DeleteCase
     {
+        const char* name;
         const char* text;
         size_t selStart, selEnd;
         bool deleted;
@@ -297,11 +299,11 @@
         size_t start;
     };
     const DeleteCase cases[] = {
-        {"abcdefgh", 2, 5, true, "abfgh", 2},
-        {"ab\n\ncd", 3, 3, true, "ab\ncd", 3},
-        {"abcd", 1, 1, false, "abcd", 99},
-        {"abcd", wxString::npos, wxString::npos, false, "abcd", 99},
-        {"abcd", 2, 9, false, "abcd", 99},
+        {"a range within the text", "abcdefgh", 2, 5, true, "abfgh", 2},
+        {"an empty line", "ab\n\ncd", 3, 3, true, "ab\ncd", 3},
+        {"an empty range inside a line", "abcd", 1, 1, false, "abcd", 99},
+        {"no selection", "abcd", wxString::npos, wxString::npos, false, "abcd", 99},
+        {"a range past the end of the text", "abcd", 2, 9, false, "abcd", 99},
     };
     for (const DeleteCase& c : cases)
     {
@@ -309,9 +311,9 @@
         text.selStart = c.selStart;
         text.selEnd = c.selEnd;
         size_t start = 99;
-        EXPECT_EQ(text.DeleteSelection(start), c.deleted) << c.text;
-        EXPECT_EQ(text.GetText(), c.rest);
-        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(text.DeleteSelection(start), c.deleted) << c.name;
+        EXPECT_EQ(text.GetText(), c.rest) << c.name;
+        EXPECT_EQ(start, c.start) << c.name;
     }
 }
 
